The download tests try a 503 only from a server that gives it every time, so recovery within a run goes untested. Please cover a server that recovers, a later run continuing a failed download, and another release starting afresh, because interrupted downloads depend on all three.

The `failing` row gives the script a single answer, a 503, and expects 3 requests and the problem "the server answers with status 503". That proves the downloader gives up, but not that a retry is worth anything. If the client asked again but could no longer accept a good answer after a 503, this row would still pass.

The table suits the recovery cases, since a row already holds a script, a request count and an expected problem. With `Always("503 Oh")` followed by `Good`, the first request fails and the second gets the file, so I expect 2 requests and an empty problem. With `Cut`, then the 503, then `Good`, the error arrives when part of the file is already there, and success takes 3 requests. That is also as many requests as the `failing` row makes, so the row pins down that the last one still counts. I don't assert in the table where the third request starts, because a row has no field for it.

Continuing in a later run needs tests of its own, because they compare the ranges of two requests. `DownloadRelease` is documented to use what an earlier attempt has left of the same file and to remove everything else of the service. For the same file, I let a run fail on cut answers, note the start of its last request, and then serve good answers. The new start must be strictly greater than the noted one. A check for merely a nonzero start would also pass if the bytes from the last cut answer were lost.

The opposite case is a failed download followed by an offer of 2.3.0-0150 with a 1000-byte file. Its request must start at 0, and `ExpectReady` should then confirm that the content is right and that no part of the older file remains. Both tests only check that the first run fails, because the wording of that failure is not their subject. The downloader itself should need no change for any of this.

@@ -266,6 +266,8 @@
      false},
     {"not_found", {Always("404 Not Found")}, 1, "the server answers with status 404", true},
     {"failing", {Always("503 Oh")}, 3, "the server answers with status 503", true},
+    {"failing_once", {Always("503 Oh"), Good}, 2, "", false},
+    {"failing_after_cut", {Cut, Always("503 Oh"), Good}, 3, "", false},
     {"dripping", {Dripping}, 3, "it is too slow", true},
 };
 
@@ -301,6 +303,27 @@
     // arrives; the resume must start past a third of the file.
     EXPECT_GT(RangeStart(fileRequests_.at(1)), file_.size() / 3);
     EXPECT_NE(std::string::npos, fileRequests_.at(1).find("\r\nIf-Range: \"1\"\r\n"));
+}
+
+TEST_F(DownloadTest, ThatFailedIsContinuedByALaterOne) {
+    script_ = {Cut};
+    EXPECT_NE("", Outcome());
+    const std::size_t lastStart = RangeStart(fileRequests_.back());
+    script_ = {Good};
+    EXPECT_EQ("", Outcome());
+    // What the last cut answer brought is used too.
+    EXPECT_LT(lastStart, RangeStart(fileRequests_.back()));
+    ExpectReady();
+}
+
+TEST_F(DownloadTest, OfAnotherReleaseUsesNothingOfAFailedOne) {
+    script_ = {Cut};
+    EXPECT_NE("", Outcome());
+    Offer("2.3.0-0150", Content(1000));
+    script_ = {Good};
+    EXPECT_EQ("", Outcome());
+    EXPECT_EQ(0U, RangeStart(fileRequests_.back()));
+    ExpectReady();
 }
 
 TEST_F(DownloadTest, OfADamagedPartStartsAnew) {
